The wisdom tool's tests promise that the plan store reads what the tool writes, but they only load the file through the import routine and never start the store on it. The checksum line is not compared with the text behind it. Several starting situations also have no test: a damaged file, a file from before the checksum line, and a directory given while BNLIB names another. Please cover these, and have the leftover-file check say which file remains. A fault here would quietly cost users their measured plans. The tool itself must not change.

The tool exists so that a later run of the simulator finds its FFT plans in opwis.pln instead of measuring them. The end of the first test checks this by calling `use_only` on the file and asking `wisdom_holds` for lengths 8, 16 and 32. That shows FFTW can take the text. It does not show that the plan store, started with BNLIB naming the directory, looks in the right place, accepts the file and records that it did.

The most direct remedy is to start the store the way a run does. `opxplancreate` imports the file named through BNLIB, and `aligned_plans().wisdom` is 1 when that import succeeded. I want this in the fixture as `store_takes`, because more than one test needs the same sequence: forget FFTW's wisdom, set BNLIB, create the store, read the flag. Forgetting first is essential. FFTW's wisdom belongs to the whole process, so the plans the tool has just measured would otherwise still be there and would satisfy `wisdom_holds` even if the file were never read.

Calling `import_plan` directly and reading its flag would be an alternative. I prefer `opxplancreate`, since it is the entry point that starts the store and it covers the step that keeps the flag. In the first test the check then covers lengths 2 to 32 in one go, which includes the lengths 2 and 4 that the present loop after the second tool run leaves out.

The leftover check in the same place counts directory entries and expects 1. A count says little when it fails, and it does not identify the file. If the directory held a single stray file called opwis.pln.tmp, that line alone would still see 1 and pass. Comparing the set of names with one holding just opwis.pln fails in that case and prints the offending name. It is strictly sharper, because a set equal to that one also has exactly one entry. The check has to come before the store is started, since the message layer may probably write a log into the current directory. The same comparison fits the test where a file without wisdom is replaced, which so far looks only at the exit status, the error text and the checksum flag.

The checksum line needs a check that does not lean on the reader. At present `import_wisdom_file("opwis.pln").checked` tells me that the writer and the reader agree with each other. If both computed the same wrong sum, that would still be true. The header fixes the format: the words nodrix-wisdom and fnv1a64, then 16 hexadecimal digits, then FFTW's text. I therefore compute the 64-bit FNV-1a sum in the test with the standard offset basis and prime, and compare it with the number in the line. I accept hexadecimal digits in either case, because the header does not say which one is used.

Removing that line gives the older form of the file, which is FFTW's text alone. The store reads such a file unchecked, and the tool should start from it. After writing 2^1 to 2^3 and cutting the line off, I expect the import to succeed with `checked` false. A following run with -max 1 must announce that it starts from the wisdom in the file, keep every entry of the old text and write a checksum line again. Choosing -max 1 is deliberate: the entries for 4 and 8 can then come only from the old file, because that run does not measure those lengths. FFTW's wisdom must be forgotten before this second run, for the same reason as above.

Damage is the case the checksum was introduced for, since FFTW skips a plan with one changed digit without a word. I take the last decimal digit of the file and replace it with 1, or with 2 if it is already 1. A final 7 becomes 1, and a final 1 becomes 2, so the text differs in every case. The test also asserts that this digit lies behind the first newline, so that the damage is in FFTW's text and not in the checksum itself.

With such a file the store must report no wisdom, and the import must say that the file is present but not imported. None of its plans may remain in FFTW, so `wisdom_holds(2)` must be false. The tool must then say that the file is not used, give the reason and replace it.

I do not want to guess the wording of the reason for a failed checksum. The existing test for a file that is not wisdom shows the surrounding message, with the reason in brackets. I build the expected text from that message and the `reason` field that the import returns for the same path, ./opwis.pln. This keeps the comparison exact and ties the tool's words to the store's own explanation.

The outcome can be shown with two lengths. The damaged file was made with -max 3, so it held a plan for 8. The repair uses -max 2. Afterwards the store must take the file, `wisdom_holds(4)` must be true and `wisdom_holds(8)` must be false. If the tool salvaged anything from the damaged text, length 8 would probably give it away.

The last gap concerns where the file goes. The tool's header says that DIR defaults to BNLIB, so a directory on the command line has to win. I create a directory called given, point BNLIB at the test's own directory and run with -max 1. The file must appear in given, alone, and no opwis.pln may appear in the directory BNLIB names. This also exercises the smallest permitted exponent with success: length 2 is held and length 4 is not.

I leave the largest exponent, 14, without a successful run, because patient planning up to 2^14 would probably make the suite slow. All the new runs stop at 2^3, so their cost should stay small. The only new include is `<cstdint>`, for the checksum's type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -33,6 +34,14 @@
         err_.str("");
         return wisdom_tool::wisdom_tool_main(static_cast<int>(argv.size()), argv.data(), out_, err_);
     }
+    // Starts the plan store as a run does, with BNLIB naming `dir` and FFTW
+    // knowing nothing yet; whether it took the wisdom file there.
+    bool store_takes(const std::filesystem::path& dir) {
+        forget_wisdom();
+        setenv("BNLIB", dir.c_str(), 1);
+        opxplancreate();
+        return aligned_plans().wisdom == 1;
+    }
     std::ostringstream out_, err_;
 };
 
@@ -43,6 +52,20 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), entry); it != std::sregex_iterator(); ++it)
         found.insert(it->str());
     return found;
+}
+
+// The names in a directory.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The 64-bit FNV-1a checksum of a text, computed apart from the program's.
+std::uint64_t checksum_of(const std::string& text) {
+    std::uint64_t sum = 0xcbf29ce484222325u;
+    for (const unsigned char c : text) sum = (sum ^ c) * 0x100000001b3u;
+    return sum;
 }
 
 // The wisdom of a file alone.
@@ -70,7 +93,10 @@
     use_only("opwis.pln");
     for (const int length : {8, 16, 32}) EXPECT_TRUE(testing::wisdom_holds(length)) << length;
     // Nothing but the file is left in the directory.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(names_in(dir_), std::set<std::string>{"opwis.pln"});
+    // The plan store itself takes the file, with every length in it.
+    EXPECT_TRUE(store_takes(dir_));
+    for (const int length : {2, 4, 8, 16, 32}) EXPECT_TRUE(testing::wisdom_holds(length)) << length;
 }
 
 TEST_F(WisdomToolTest, AFileWithoutWisdomIsReplacedWithAWord) {
@@ -79,6 +105,46 @@
     EXPECT_EQ(err_.str(), "nodrix-wisdom: ./opwis.pln is not used (it is not wisdom of FFTW 3 in double precision); "
                           "it is replaced\n");
     EXPECT_TRUE(import_wisdom_file("opwis.pln").checked);
+    EXPECT_EQ(names_in(dir_), std::set<std::string>{"opwis.pln"});
+}
+
+// The first line is the checksum of the text behind it. A file without the
+// line (FFTW's text alone) is started from all the same, and gets one.
+TEST_F(WisdomToolTest, TheChecksumLineIsWrittenAndAFileWithoutItIsStartedFrom) {
+    ASSERT_EQ(run({"-max", "3", "."}), 0) << err_.str();
+    const std::string written = testing::read_text("opwis.pln");
+    std::smatch line;
+    ASSERT_TRUE(std::regex_search(written, line, std::regex("^nodrix-wisdom fnv1a64 ([0-9a-fA-F]{16})\n"))) << written;
+    const std::string bare = line.suffix().str();
+    EXPECT_EQ(std::stoull(line[1].str(), nullptr, 16), checksum_of(bare));
+    testing::write_text("opwis.pln", bare);
+    use_only("opwis.pln");
+    EXPECT_FALSE(import_wisdom_file("opwis.pln").checked);
+    forget_wisdom();
+    ASSERT_EQ(run({"-max", "1", "."}), 0) << err_.str();
+    EXPECT_NE(out_.str().find("Starting from the wisdom in"), std::string::npos);
+    const std::set<std::string> kept = entries(testing::read_text("opwis.pln"));
+    for (const std::string& e : entries(bare)) EXPECT_EQ(kept.count(e), 1u) << e;
+    EXPECT_TRUE(import_wisdom_file("opwis.pln").checked);
+}
+
+// One changed digit: neither the plan store nor the tool uses any of the file.
+TEST_F(WisdomToolTest, ADamagedFileIsReplacedAndNothingOfItIsKept) {
+    ASSERT_EQ(run({"-max", "3", "."}), 0) << err_.str();
+    std::string text = testing::read_text("opwis.pln");
+    const std::size_t digit = text.find_last_of("0123456789");
+    ASSERT_GT(digit, text.find('\n'));
+    text[digit] = text[digit] == '1' ? '2' : '1';
+    testing::write_text("opwis.pln", text);
+    EXPECT_FALSE(store_takes(dir_));
+    const WisdomImport damaged = import_wisdom_file("./opwis.pln");
+    EXPECT_TRUE(damaged.present && !damaged.imported);
+    EXPECT_FALSE(testing::wisdom_holds(2));
+    ASSERT_EQ(run({"-max", "2", "."}), 0);
+    EXPECT_EQ(err_.str(), "nodrix-wisdom: ./opwis.pln is not used (" + damaged.reason + "); it is replaced\n");
+    EXPECT_TRUE(store_takes(dir_));
+    EXPECT_TRUE(testing::wisdom_holds(4));
+    EXPECT_FALSE(testing::wisdom_holds(8));
 }
 
 // A pipe of the file's name is refused at once, before any measuring, and left as it was.
@@ -89,6 +155,17 @@
     EXPECT_EQ(err_.str(), "nodrix-wisdom: ./opwis.pln is not replaced: it is not a regular file (a device, a pipe or a socket)\n");
     struct stat st {};
     EXPECT_TRUE(::stat("opwis.pln", &st) == 0 && S_ISFIFO(st.st_mode));
+}
+
+TEST_F(WisdomToolTest, ADirectoryGivenGoesBeforeBnlib) {
+    std::filesystem::create_directory("given");
+    setenv("BNLIB", dir_.c_str(), 1);
+    ASSERT_EQ(run({"-max", "1", "given"}), 0) << err_.str();
+    EXPECT_EQ(names_in("given"), std::set<std::string>{"opwis.pln"});
+    EXPECT_FALSE(std::filesystem::exists("opwis.pln"));
+    use_only("given/opwis.pln");
+    EXPECT_TRUE(testing::wisdom_holds(2));
+    EXPECT_FALSE(testing::wisdom_holds(4));
 }
 
 // --help: the nodrix_wisdom_help test.
